A note record's accidental field can hold 6 or 7. The score keeps these codes so that a save writes them back, and they mean no alteration. In the note row, however, such a code shows up as an augmentation dot or a dash in front of the digit, which misleads the reader.

An accidental code outside 1 to 5 should show nothing: no ink, no width and no share of the line's spare room. Its element should still be created with its code, and be as tall as other accidentals. Codes 1 to 5 should look and space as they do today.

makeAccidental computes its glyph as glyph::kAccidentalBase + accidental and does not look at the range of the code. The base is 0xF039, so codes 1 to 5 give 0xF03A to 0xF03E, which are the five signs from sharp to natural. The symbol font continues directly after them: 0xF03F is the augmentation dot and 0xF040 is the dash. Codes 6 and 7 therefore land on real characters that mean something quite different in this notation.

Those two codes can occur. The accidental field of a note record is three bits wide, and the item decoded from it keeps 6 and 7 on purpose, with the meaning "no alteration", so that the record is written back as it was read. The code that builds the elements passes item.accidental straight to makeAccidental. It probably skips only the value 0, so a file holding 6 or 7 would reach this factory.

Take a digit with one underline and accidental code 6. At present the accidental element gets glyph 0xF03F, arrange gives it the width of an augmentation dot, draw puts that dot flush right against the digit under the role "accidental", and weight returns 1. With the digit's own weight of 8, the stray dot also takes one of the nine shares of these two elements. With the new code the glyph is 0, the width is 0, draw returns without calling drawText, and weight returns 0, so the digit has all eight shares of the pair. Code 7 behaves the same way, except that the wrong character today is the dash at 0xF040.

The factory is the right place to decide which codes have a sign, because it is where a code becomes a character. I put the range check in a small constexpr function that returns kNoGlyph for anything outside kFirstAccidental to kLastAccidental. Zero is a natural value for "nothing to draw", since the hidden bar line already uses it. A static_assert records the layout fact behind the upper bound: the character of the last accidental must lie below the augmentation dot.

I considered returning a null pointer from makeAccidental instead. The caller pushes the result straight into its list of elements, so a null would have to be handled there and possibly in code that walks the row. Keeping the element is safer: it still stores the accidental code and its kind, so anything that relates elements to score entries finds the same number of them. Clamping the code to 5 is not an option either, because that would print a natural where the record asks for no alteration.

Setting the glyph to 0 is not enough by itself. arrange would measure the character 0, and a font may well report a width for a missing glyph; draw would then print whatever the font uses for it, often a box. Both functions therefore need to know about the blank case. I use one predicate, isBlank, which requires both the accidental kind and kNoGlyph, so digits and marks get exactly the same results as before.

The height needs some thought. A box of height 0 would be simple, but the measure probably looks at its elements' heights when it places the row, and a flat box could disturb that. I measure the sharp in the same font in place of the missing glyph, keep its height and set only the width to 0. The glyph edges are then filled from the same extent, so glyphRight is 0 and glyphBottom matches that of a sharp.

In draw the blank case returns before the role is named and before the font is selected. Nothing is drawn under that role, so a surface that lists ink has nothing to list. Skipping setFont means the surface keeps the font it had, which matters only to a later element without a format. Elements normally inherit their parent's format and select the note font themselves, so I accept that.

For weight, an accidental gets its own case: 0 when blank, otherwise 1 as now. Leaving it at 1 would open a small gap before the digit in a justified line, with nothing to explain it. A weight of 0 is not new to the code that distributes the room, because a digit with more than four underlines already returns it. Code 0 and negative codes also become blank, where today they would give the base character or one below it.

A test should pin both sides of the upper bound. Code 5 keeps glyph 0xF03E, its measured width and weight 1. Codes 6 and 7 keep their value in accidental, have width 0 after arrange and the same height as a sharp in that font, return weight 0, and cause no drawText call. Code 0 deserves the same checks at the lower bound, with code 1 still giving the sharp at 0xF03A.

@@ -2,7 +2,8 @@
  * Builds and lays out the one-glyph elements of a measure's note row. The factories choose the
  * glyph by adding a degree or accidental number to a base code and set its alignment. arrange
  * sizes the box to the glyph in the note font, draw places the glyph by alignment, and weight
- * gives the element's share of a line's spare room.
+ * gives the element's share of a line's spare room. An accidental code without a sign gives a
+ * blank element: it stands in the row, but has no width, no ink and no share.
  */
 #include "engrave/note_element.h"
 
@@ -10,6 +11,34 @@
 #include "records/doc_chunks.h"
 
 namespace qe {
+
+namespace {
+
+// The accidental codes that have a sign: sharp, double sharp, flat, double flat, natural.
+constexpr int kFirstAccidental = 1;
+constexpr int kLastAccidental = 5;
+
+// Stands for the sign of an accidental that has none.
+constexpr char16_t kNoGlyph = 0;
+
+// The font goes on with other symbols right after the last accidental.
+static_assert(glyph::kAccidentalBase + kLastAccidental < glyph::kAugmentationDot,
+              "the accidentals end before the augmentation dot");
+
+// The sign of an accidental code, or kNoGlyph for a code without one. A record can hold 6 and 7,
+// which mean no alteration; added to the base they would give the augmentation dot and the dash.
+constexpr char16_t accidentalGlyph(int accidental) {
+    if (accidental < kFirstAccidental || accidental > kLastAccidental)
+        return kNoGlyph;
+    return static_cast<char16_t>(glyph::kAccidentalBase + accidental);
+}
+
+// Whether the element is an accidental that shows nothing.
+bool isBlank(const NoteElement& e) {
+    return e.elementKind == kAccidentalElement && e.glyph == kNoGlyph;
+}
+
+}  // namespace
 
 std::unique_ptr<NoteElement> NoteElement::makeNote(int degree, int duration, int octave) {
     std::unique_ptr<NoteElement> e(new NoteElement);
@@ -25,7 +54,8 @@
 std::unique_ptr<NoteElement> NoteElement::makeAccidental(int accidental) {
     std::unique_ptr<NoteElement> e(new NoteElement);
     e->accidental = accidental;
-    e->glyph = static_cast<char16_t>(glyph::kAccidentalBase + accidental);
+    // A code without a sign still gives an element, so the row has one for every code passed.
+    e->glyph = accidentalGlyph(accidental);
     e->elementKind = kAccidentalElement;
     e->align = kAlignRight;
     return e;
@@ -43,7 +73,13 @@
     // Without a format the surface keeps its last font, so the extent is measured in that.
     if (format)
         g.setFont(format->font(kNoteFont));
-    const Size extent = g.textExtent(&glyph, 1);
+    // A blank accidental is as tall as a sharp, so that it fits the row like any other
+    // accidental, but it takes no width.
+    const bool blank = isBlank(*this);
+    const char16_t measured = blank ? glyph::kSharp : glyph;
+    Size extent = g.textExtent(&measured, 1);
+    if (blank)
+        extent.width = 0;
     style.width = extent.width;
     style.height = extent.height;
     // The glyph fills its box, which is as wide as the glyph; the box only moves.
@@ -54,6 +90,9 @@
 }
 
 void NoteElement::draw(Surface& g) const {
+    // Nothing to show: the font's picture for a missing character must not appear either.
+    if (isBlank(*this))
+        return;
     static constexpr const char* kRoles[] = {"digit", "accidental", "dash", "augmentation dot",
                                              "mark"};
     // A kind outside 0 to kMarkElement falls back to the mark role instead of reading past kRoles.
@@ -86,7 +125,10 @@
             return duration >= 0 && duration <= 4 ? 16 >> duration : 0;
         case kDashElement:
             return 16;
-        // Accidentals and marks take the smallest non-zero share.
+        case kAccidentalElement:
+            // Room given to a blank accidental would be a gap with nothing to explain it.
+            return isBlank(*this) ? 0 : 1;
+        // Marks take the smallest non-zero share, as accidentals with a sign do.
         default:
             return 1;
     }
